When a document's GST is settled, its lines are read, rounded and written back, but nothing holds them in between, and nobody notices if a rewritten line is no longer there. The sums returned for the header can then include a line that is not stored, or overwrite figures another workstation has just committed. On PostgreSQL, lines that the settle reads itself should stay held from that read until the caller's transaction ends. If a line whose figures need rewriting is gone, the save should stop with an error giving its taxable value. Plain summing should still hold nothing.

The settle works in three steps. `gstRowsOf` reads the `Sld` rows that match a condition, `settleLine` rounds each one and adds it to the tally, and `writeChanges` updates the rows whose figures moved. The sums come from what was read, so they are right only if the stored rows are still the ones that were read when the update runs. Nothing in the present lines makes sure of that.

There are two separate holes. The first is the read: `gstRowsOf` is a bare `SELECT ... ORDER BY id`, and on PostgreSQL under READ COMMITTED such a select stops nobody from changing the same rows before the update. The second is the write: `db.execCount` returns the number of rows changed, and `writeChanges` drops that number. An update that matches no row looks exactly like one that worked.

Take a line with id 41 whose settled entry in `changes` is taxable 100.00, IGST 0, CGST 2.50, SGST 2.50 and own tax 5.00, and suppose the row has been deleted since it was read. Today the `UPDATE` matches zero rows, `writeChanges` returns normally, and the caller gets a taxable sum that still includes 100.00. With the new lines the count is 0 where one row was sent, the look-up finds no id 41, and an `AppError` is thrown that names 100.00.

The other case is a line that is edited rather than deleted. If the settle reads a taxable value of 200.004 and another session commits 300.00 on that row before the update, the present code writes 200.00 over it. With the row held from the read, the other session's update waits until this transaction ends. If the other session got there first, the locking read waits for its commit and then sees 300.00, so both the sum and the stored line follow that value.

For the lock I use `dialect::rowLockClause`, which gives " FOR UPDATE" on PostgreSQL and an empty text on SQLite, where a single writer already excludes the others. It goes after `ORDER BY id`, which PostgreSQL accepts, and the fixed order also means that two settles of the same lines take their locks in the same sequence. I prefer this to repeating the old figures in the update's `WHERE`, because that would only detect a conflict after the fact and would have to compare doubles and Nulls for every column.

`DocumentGstOf` shares the same reader but only adds the figures up, and ledger posting uses it that way. It has no reason to make other workstations wait, and a login that may only read cannot take `FOR UPDATE`. So the reader takes a small `RowsFor` value, and each of the two callers says whether it sums or settles. An enum reads better at the call site than a bare `true`, and with no default neither call can pick up a lock by accident.

The lock alone is not enough, because `SettleDocumentGstRows` receives rows that its caller has already read, so this code cannot hold them at the read. Rows that come from a save's own `RETURNING` are probably safe, since that transaction wrote them, but the check in `writeChanges` covers both entry points whatever the source. It concerns only lines that need rewriting. A line whose figures the settle leaves unchanged is never sent to the update, so its absence is not looked for there.

I don't want a short count alone to raise the error. If the same id were ever handed in twice, the update would count that row once and a strict comparison would fail a save that goes through today. So the count only prompts a look: `lostLinesText` asks which of the statement's ids still exist and gives an empty text when all of them do. The normal path therefore sends no more statements than before, and the extra `SELECT` runs only when the count does not match.

The message gives the taxable values, because a row id means nothing to someone at a till, while an amount can be found on the document. A Null taxable value shows as 0.00 through `NullVal` and `Money`. I throw `AppError` rather than returning something because the return types hold only figures, and because an `AppError` raised inside an open unit of work marks the action as failed, so its commit rolls back. The header can then never be stored with sums that include the lost line.

A test should pass `SettleDocumentGstRows` a row that needs rounding after deleting it from `Sld`, and expect an `AppError` whose text contains the rounded taxable value. A second should pass the same row twice and expect no error. On PostgreSQL, a test with two connections should show that an update of a line waits while a settle's transaction is open, and does not wait after `DocumentGstOf`. The lock does not stop another session from adding new lines under the same number; that probably rests on the series lock the saves take, and still has to be checked.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/nulls.h"
+#include "db/app_error.h"
 #include "db/dialect.h"
 #include "common/text_format.h"
 
@@ -11,18 +12,50 @@
 
 namespace {
 
+// What the rows are read for: only to be added up, or to be settled. Rows to
+// settle are held until the caller's transaction ends (PostgreSQL; SQLite's
+// write lock covers them), so that no one changes them before they are written.
+enum class RowsFor { Sum, Settle };
+
 // TaxValue, IGSTAMT, CGSTAMT, SGSTAMT, TaxAmt, IGSTRATE, CGSTRATE and
 // SGSTRATE of each row, after its id.
-QList<QVariantList> gstRowsOf(const Db& db, const QString& where, const QVariantList& params) {
+QList<QVariantList> gstRowsOf(const Db& db, const QString& where, const QVariantList& params,
+                              RowsFor use) {
+    const QString hold =
+        use == RowsFor::Settle ? dialect::rowLockClause(db.engine()) : QString();
     return db.rows(QStringLiteral("SELECT id, TaxValue, IGSTAMT, CGSTAMT, SGSTAMT, TaxAmt, "
                                   "IGSTRATE, CGSTRATE, SGSTRATE FROM Sld WHERE ") +
-                       where + QStringLiteral(" ORDER BY id"),
+                       where + QStringLiteral(" ORDER BY id") + hold,
                    params);
+}
+
+// What the user reads when some of the changes from one index up to, not
+// including, another are of lines no longer there: their taxable values, by
+// which they are found on the document. Empty when every line is there.
+QString lostLinesText(const Db& db, const QList<QVariantList>& changes, qsizetype from,
+                      qsizetype to) {
+    QList<qint64> ids;
+    for (qsizetype i = from; i < to; ++i) ids << changes[i].last().toLongLong();
+    QList<qint64> there;
+    for (const QVariantList& r :
+         db.rows(QStringLiteral("SELECT id FROM Sld WHERE ") +
+                     dialect::idsInValueSql(db.engine(), QStringLiteral("id")),
+                 {dialect::idsValue(db.engine(), ids)}))
+        there << r[0].toLongLong();
+    QStringList lost;
+    for (qsizetype i = from; i < to; ++i)
+        if (!there.contains(ids[i - from])) lost << Money(NullVal(changes[i].first()));
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Lines of this document are gone, of taxable value %1. Another "
+                          "workstation may have removed them while it was being saved. Open the "
+                          "document again and save once more.")
+        .arg(lost.join(QStringLiteral(", ")));
 }
 
 // The lines' settled figures, all lines of a statement at once (a bill's
 // lines in one round trip rather than one each). Typed, so that a Null left
-// as it is binds alike on both engines.
+// as it is binds alike on both engines. A line no longer there is an
+// AppError: the sums would count figures that are not stored.
 void writeChanges(const Db& db, const QList<QVariantList>& changes) {
     constexpr int kPerRow = 6;
     const int perStatement = std::max(1, dialect::valuesPerStatement(db.engine()) / kPerRow);
@@ -37,12 +70,16 @@
             rows << oneRow;
             values << changes[i];
         }
-        db.execCount(QStringLiteral("UPDATE Sld SET TaxValue = v.column1, IGSTAMT = v.column2, "
-                                    "CGSTAMT = v.column3, SGSTAMT = v.column4, TaxAmt = v.column5 "
-                                    "FROM (VALUES ") +
-                         rows.join(QStringLiteral(", ")) +
-                         QStringLiteral(") AS v WHERE Sld.id = v.column6"),
-                     values);
+        const int written = db.execCount(
+            QStringLiteral("UPDATE Sld SET TaxValue = v.column1, IGSTAMT = v.column2, "
+                           "CGSTAMT = v.column3, SGSTAMT = v.column4, TaxAmt = v.column5 "
+                           "FROM (VALUES ") +
+                rows.join(QStringLiteral(", ")) +
+                QStringLiteral(") AS v WHERE Sld.id = v.column6"),
+            values);
+        if (written == end - at) continue;
+        const QString lost = lostLinesText(db, changes, at, end);
+        if (!lost.isEmpty()) throw AppError(lost);
     }
 }
 
@@ -107,7 +144,8 @@
                               LineGstRule rule) {
     DocumentGstTally sum;
     QList<QVariantList> changes;  // the figures of each line that changed, then its id
-    for (const QVariantList& r : gstRowsOf(db, where, params)) settleLine(r, rule, sum, changes);
+    for (const QVariantList& r : gstRowsOf(db, where, params, RowsFor::Settle))
+        settleLine(r, rule, sum, changes);
     writeChanges(db, changes);
     return sum.figures();
 }
@@ -133,7 +171,7 @@
 
 DocumentGst DocumentGstOf(const Db& db, const QString& where, const QVariantList& params) {
     DocumentGstTally sum;
-    for (const QVariantList& r : gstRowsOf(db, where, params))
+    for (const QVariantList& r : gstRowsOf(db, where, params, RowsFor::Sum))
         sum.add({Paise(NullVal(r[1])), Paise(NullVal(r[2])), Paise(NullVal(r[3])),
                  Paise(NullVal(r[4]))});
     return sum.figures();
